The document browse test for the object properties dialog fills a field through only one button, the link document's. The copy document button is pressed only when the file dialog gives no choice, and the source document button is not pressed. A button that wrote into another button's field would therefore pass.

Please have the tests pin down, for all five browse buttons, that a choice reaches that button's own field and no other, and that a later cancel keeps it. Both image buttons should also be shown refusing a path that cannot be represented.

The document browse test presses `kBrowseLinkDocument` twice and `kBrowseCopyDocument` once. The two link presses cover a selection that ends with OK and one that is cancelled. The copy press comes when `answers` has been cut to two entries, so the file dialog chooses nothing and the field stays empty. That is the only expectation the test has for the copy field, and `kBrowseSourceDocument` does not appear in the test at all.

The cause is that the test follows one button through its outcomes and reads back only the field belonging to the button it has just pressed. `CEditObjectDlg` has five browse buttons, each with a path or reference field, and the likeliest mistake in such a dialog is a wrong pair of ids. If the copy button wrote its reference into the source document field, the present test would still see an empty copy field and pass.

There is a second weakness in the selection script. It walks the items of `kObjectList`, chooses the one equal to `Star` when it finds it, and then presses OK whether or not anything matched. The file written for the test holds one object, so a dialog that preselects its first entry would return `Star` even if the user's choice were ignored.

I want the pairs of button and field written down once, as data, so a `Browse` record holds the two ids and a flag for the buttons that lead to another document's object. `kBrowses` lists the five of them. The flag is needed because a document button opens the selection dialog after the file dialog, while an image button writes the chosen path directly.

To check that no other field moves, I take all five texts before a press, change the expected text of the pressed button's field alone, and compare the whole set afterwards. `BrowseFields` returns them as a map keyed by control id. I prefer this to asserting that the other four are empty, because the starting texts are a separate matter and a comparison with the state just before the press does not depend on them.

Take the copy document button with the other document at `path`. Under the present lines its one press records an empty string and nothing more. Under the new lines the file dialog returns `path`, the user picks `Moon`, and the expected map has `path + "?Moon"` under `kCopyDocumentReference`, with the other four entries as they were. A mistaken write into `kSourceDocumentReference` now fails the comparison of the whole map, which shows both the missing text and the unexpected one.

For the link image button the same loop uses `/pics/b.png`. The map must then hold exactly that path under `kLinkImagePath`, and a second press with a cancelled file dialog must give the same map again. The image buttons open no selection dialog, so I expect a single recorded run for them, which is the properties dialog itself.

The document buttons get one more step, in which the file is chosen and the selection is cancelled. The field must keep the reference from the first press. That makes three file requests and three recorded runs for a document button: two selection dialogs and the properties dialog. The press whose file dialog is cancelled must not add a run, and the count of three pins that down too.

I put a second object, `Moon`, into the document text that both tests share, and the five-button test selects that one. `ThenSelect` looks the name up and asserts that it is in the list before it chooses it. When the name is missing, the script stops there with a failure, and the fake runner then cancels the dialog instead of accepting whatever entry is current.

The way scripts are queued also needs thought. `FakeDialogRunner` takes them from the front of its queue, one for each dialog run, nested runs included. It removes the properties dialog's script before calling it, so that script can safely queue the next one while it runs. This lets me put the answer for a nested dialog directly before the press that opens it, where the present test queues three scripts in advance and relies on the reader to match them up.

With that order the document test can go through `Run` like its neighbours, instead of building a `CEditObjectDlg` by hand. `Run` sets the same owner and calls `DoModal`, and every nested run still lands in `f.runner.runs`. All the checks that follow stay as they are, including the filter text, the flags and the template ids. I also queue two file answers from the start, where the present lines queue three and then shrink the list to two.

I considered turning the document test itself into the loop. That would apply its exact filter and flags to all three document buttons, and those probably are shared, but the point here is where a choice lands. A separate test keeps the detailed request checks where they are and gives the pairing its own name when it fails. For the requests of all five buttons I ask only that none of them is a save dialog.

A path that the code page cannot hold is a different outcome from a cancel, because the user must be told. I press each image button once with a `NotRepresentable` answer and expect the unchanged field set, one file request and one message box. The two buttons probably share a handler, so both should show 指定されたファイルを読み込めませんでした。 I leave the document buttons out of this case, since their message would have to be confirmed first.

Each button gets a fresh `Dialog`, so requests, runs and boxes start empty and the counts are easy to read. `SCOPED_TRACE` with the button id tells which of the five failed. The file needs `<algorithm>` for `std::find` and `<map>` for the field set, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // name's checks, and the browse buttons with the object selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using testsupport::FakeDialog;
 using testsupport::FakeDialogRunner;
 using Strings = std::vector<std::string>;
+using Fields = std::map<int32_t, std::string>;  // control id to text
 
 // Readable text that SC_Main::kCopiedImageName is rewritten to before the lists are compared, so
 // the expected names can be written plainly; only the source list's expectation gets it appended.
@@ -51,6 +54,23 @@
     // New mode takes its default size and its list selections from the object attached to the
     // scene's factor window.
     void MakeCurrent(const char* name) { Scene().factorWnd.AttachObject(Find(name)); }
+    // Queue the file dialog's next answer.
+    void ChooseFile(const std::string& path) { files.answers.push_back({platform::FileDialogResult::Chosen, path}); }
+    void CancelFile() { files.answers.push_back({platform::FileDialogResult::Cancelled, ""}); }
+    // Queue what the user does in the next selection dialog: OK on `name`, or Cancel. Called from
+    // the properties dialog's own actions, just before the press that opens the selection.
+    void ThenSelect(const std::string& name) {
+        Then([name](FakeDialog& select) {
+            const Strings& items = select.controls.at(CQDXSelectDlg::kObjectList).items;
+            const auto at = std::find(items.begin(), items.end(), name);
+            ASSERT_TRUE(at != items.end()) << name;
+            select.Choose(CQDXSelectDlg::kObjectList, static_cast<int32_t>(at - items.begin()));
+            select.Press(platform::IDOK);
+        });
+    }
+    void ThenCancelSelection() {
+        Then([](FakeDialog& select) { select.Press(platform::IDCANCEL); });
+    }
 };
 
 // Each helper reads through at(), so a control id the run never recorded throws std::out_of_range
@@ -63,6 +83,32 @@
     // clearly.
     return c.selection < 0 ? "(none)" : c.items[static_cast<size_t>(c.selection)];
 }
+
+// A browse button and the field it fills. A `document` button asks for another document's object,
+// with the selection dialog after the file dialog; the others ask for an image file.
+struct Browse {
+    int32_t button, field;
+    bool document;
+};
+constexpr Browse kBrowses[] = {
+    {D::kBrowseSourceImage, D::kSourceImagePath, false},
+    {D::kBrowseLinkImage, D::kLinkImagePath, false},
+    {D::kBrowseSourceDocument, D::kSourceDocumentReference, true},
+    {D::kBrowseLinkDocument, D::kLinkDocumentReference, true},
+    {D::kBrowseCopyDocument, D::kCopyDocumentReference, true},
+};
+// What the fields of all the browse buttons show.
+Fields BrowseFields(const FakeDialog& d) {
+    Fields shown;
+    for (const Browse& b : kBrowses) shown[b.field] = d.controls.at(b.field).text;
+    return shown;
+}
+
+// A minimal saved document holding two objects for the selection dialog to list.
+constexpr char kOtherDocument[] =
+    "QDXTextFormat1.2\n[Palette]\nPalette1()\nPalette2()\nPalette4()\n[QDXObject]\n"
+    "Star=Render(8,8,0,array(Fill(0,0,1,1,0,255)))\n"
+    "Moon=Render(8,8,0,array(Fill(0,0,1,1,0,255)))\n[MetaData]\n";
 
 TEST(EditObjectDlgTest, TheTemplateCutsTheRadioButtonsIntoFourRuns) {
     Dialog f;
@@ -288,41 +334,41 @@
     EXPECT_EQ(f.files.requests[2].initialFolder, "/pics");
 }
 
+TEST(EditObjectDlgTest, BothImageButtonsRefuseAPathThatCannotBeRepresented) {
+    for (const Browse& b : kBrowses) {
+        if (b.document) continue;
+        SCOPED_TRACE(b.button);
+        Dialog f;
+        f.files.answers.push_back({platform::FileDialogResult::NotRepresentable, "/pics/\\u00e9.png"});
+        f.Run(nullptr, [&b](FakeDialog& d) {
+            const Fields before = BrowseFields(d);
+            d.Press(b.button);
+            EXPECT_EQ(BrowseFields(d), before);
+        });
+        EXPECT_EQ(f.files.requests.size(), 1u);
+        EXPECT_EQ(f.boxes.shown, Strings{"指定されたファイルを読み込めませんでした。"});
+    }
+}
+
 TEST(EditObjectDlgTest, BrowseDocumentChoosesAnObjectAndACancelLeavesTheField) {
     Dialog f;
     Folder folder;
-    // A minimal saved document holding one object, Star, for the selection dialog to list.
-    folder.Write("other.qdx",
-                 "QDXTextFormat1.2\n[Palette]\nPalette1()\nPalette2()\nPalette4()\n[QDXObject]\n"
-                 "Star=Render(8,8,0,array(Fill(0,0,1,1,0,255)))\n[MetaData]\n");
+    folder.Write("other.qdx", kOtherDocument);
     const std::string path = folder / "other.qdx";
-    for (int i = 0; i < 3; ++i) f.files.answers.push_back({platform::FileDialogResult::Chosen, path});
+    // Two answers for three browses: the third gets no choice from the file dialog and its field
+    // stays empty.
+    for (int i = 0; i < 2; ++i) f.ChooseFile(path);
     std::vector<std::string> seen;
-    // Queued actions go to dialogs in the order they open: this one to the properties dialog, the
-    // next two to the first and second selection dialogs.
-    f.Then([&](FakeDialog& d) {
-        d.Press(D::kBrowseLinkDocument);  // the selection dialog: OK on Star
+    f.Run(nullptr, [&](FakeDialog& d) {
+        f.ThenSelect("Star");
+        d.Press(D::kBrowseLinkDocument);
         seen.push_back(d.controls.at(D::kLinkDocumentReference).text);
-        d.Press(D::kBrowseLinkDocument);  // the selection dialog cancelled
+        f.ThenCancelSelection();
+        d.Press(D::kBrowseLinkDocument);
         seen.push_back(d.controls.at(D::kLinkDocumentReference).text);
         d.Press(D::kBrowseCopyDocument);  // the file dialog cancelled
         seen.push_back(d.controls.at(D::kCopyDocumentReference).text);
     });
-    f.Then([](FakeDialog& select) {
-        const auto& items = select.controls.at(CQDXSelectDlg::kObjectList).items;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == "Star") select.Choose(CQDXSelectDlg::kObjectList, static_cast<int32_t>(i));
-        select.Press(platform::IDOK);
-    });
-    f.Then([](FakeDialog& select) { select.Press(platform::IDCANCEL); });
-    // Only two answers remain, so the third browse gets no choice from the file dialog and its
-    // field stays empty.
-    f.files.answers.resize(2);
-    // Run directly because all three actions are already queued and the test reads every recorded
-    // run, not just the last.
-    CEditObjectDlg dlg;
-    dlg.Owner = &f.dialog;
-    dlg.DoModal();
     // The cancelled selection leaves the reference from the first browse; a reference is the path
     // followed by "?" and the object's name.
     EXPECT_EQ(seen, (Strings{path + "?Star", path + "?Star", ""}));
@@ -336,5 +382,38 @@
     EXPECT_EQ(f.runner.runs[1].templateId, CQDXSelectDlg::kTemplateId);
 }
 
+TEST(EditObjectDlgTest, EachBrowseButtonFillsItsOwnFieldAndNoOther) {
+    Folder folder;
+    folder.Write("other.qdx", kOtherDocument);
+    const std::string path = folder / "other.qdx";
+    const std::string image = "/pics/b.png";
+    for (const Browse& b : kBrowses) {
+        SCOPED_TRACE(b.button);
+        Dialog f;
+        f.Run(nullptr, [&](FakeDialog& d) {
+            // Only the pressed button's field may differ from what the dialog opened with.
+            Fields expected = BrowseFields(d);
+            f.ChooseFile(b.document ? path : image);
+            if (b.document) f.ThenSelect("Moon");
+            d.Press(b.button);
+            expected[b.field] = b.document ? path + "?Moon" : image;
+            EXPECT_EQ(BrowseFields(d), expected);
+            f.CancelFile();
+            d.Press(b.button);
+            EXPECT_EQ(BrowseFields(d), expected);
+            if (!b.document) return;
+            f.ChooseFile(path);
+            f.ThenCancelSelection();
+            d.Press(b.button);
+            EXPECT_EQ(BrowseFields(d), expected);
+        });
+        EXPECT_EQ(f.files.requests.size(), b.document ? 3u : 2u);
+        for (const auto& request : f.files.requests) EXPECT_FALSE(request.save);
+        // The properties dialog, and a selection dialog for each document chosen.
+        EXPECT_EQ(f.runner.runs.size(), b.document ? 3u : 1u);
+        EXPECT_TRUE(f.boxes.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace edit_object_dlg_test
